When a stereo WAV is converted to text, the "Wav --> Texte" form asks for three file names. It accepts the same name in two or three of them. Several outputs are then directed at one file, and the user is not told that data may be lost. Pressing OK with a repeated name should show a message, keep the form open and put the focus on the field that repeats an earlier one. Spellings such as "son.txt" and "./son.txt" should count as the same name. Empty names must be reported as they are today, and mono files must still need only the main name.

`TWavToTxt::accept` is the only validation step in this form between the user's typing and the conversion. Today it goes through `EdNom`, `Ednomg` and `Ednomd` and refuses an enabled field whose trimmed text is empty. It sets the focus on that field and returns, so the form stays open. If no enabled field is empty, it goes straight to `QDialog::accept()`. The names are never compared with each other.

In stereo all three fields are enabled, so the form asks for three output files. If the user types "son.txt" in `EdNom` and "son.txt" again in `Ednomg`, neither field is empty and the form closes as accepted. The window code then has one path for two outputs. It probably writes them one after the other, so the later one replaces the earlier. A question about overwriting may or may not appear at that point, which still has to be checked. Even if it does, it would ask about a file the conversion has just made, which makes it a confusing way to learn of a typing mistake.

The form is the right place for this check. It knows which fields are enabled, it already refuses bad names, and it can return the user to the field that needs changing. After the form closes, the caller could only abandon the conversion or ask everything again. `Remplit` would not help either, because it only sets the proposed names and the clash comes from what the user types afterwards.

I want empty names handled first and exactly as now, so the existing loop stays as it is and the comparison runs only after it has passed. This order matters when both faults are present. With "a.txt" in the main and left fields and nothing on the right, the user is still told about the missing name first. It also means that two empty fields are never reported as duplicates. `PremierDoublon` goes through the fields in the same order, skips the disabled ones, and returns the first whose name was already seen. With "a.txt", "b.txt" and "a.txt", that is `Ednomd`. With three identical names, it is `Ednomg`.

Comparing the raw texts would miss simple variants, so `NomCompare` trims each text and passes it to `QDir::cleanPath`. Trimming follows the existing rule that a name made only of spaces counts as empty. Under the new code, "son.txt" and "./son.txt" both become "son.txt", and "sons//g.txt" and "sons/g.txt" both become "sons/g.txt". Today each of those pairs is accepted. The cleaned form is used only for the comparison, and the fields keep the text the user typed.

I considered resolving the names to absolute or canonical paths, but decided against it. The form does not know which folder a relative name will be resolved against. Using the process's current directory could refuse two names that lead to different files. `QFileInfo` equality is also a poor fit, because the outputs usually do not exist yet and have no canonical path to compare. I keep the comparison case-sensitive, since "G.txt" and "g.txt" can be two separate files on many file systems.

The refusal goes through `interlocuteur().message`, so it follows the program's usual message route and a scripted interlocutor can record it. The focus goes to the later field of the pair, and I also select its text so that typing replaces it at once. The comments that describe what `accept` checks need updating, because they would otherwise mention only part of the validation.

A test should call `Remplit` in stereo with three distinct names and check that `accept` still accepts them. It should then repeat a name in each pair of fields and check that one message is recorded and the result is not accepted. A "./" variant, and a repeated name combined with an empty field, would fix the normalisation and the order of the checks. In mono the side fields are disabled, so a main name alone must still be accepted without a message.

@@ -3,12 +3,15 @@
  * turning a curve into a WAV, and SaisieCourbeVersWav returns those choices as combo indices.
  * TWavToTxt shows a WAV file's rate, mode and value count and asks for the names of the output
  * files. The left and right names are enabled only for stereo. Remplit must run before exec,
- * because it sets which name fields are enabled, and accept checks only those fields.
+ * because it sets which name fields are enabled, and accept checks only those fields: each must
+ * hold a name, and no two of them may name the same file, since each output would then be
+ * directed at the file of another.
  */
 #include "dialogs/son/conversionswav.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,34 @@
 
 #include "dialogs/commun/fiches.h"
 #include "graph/base/etatgraphe.h"
+
+namespace {
+
+// The form under which two names are compared: without the spaces around it, and with "./",
+// "//" and "x/.." resolved. Relative names stay relative, for the form does not know the folder
+// they will be taken from.
+QString NomCompare(const QString& texte)
+{
+    return QDir::cleanPath(texte.trimmed());
+}
+
+// The first enabled field that names the same file as an enabled field before it; null when
+// the names all differ.
+QLineEdit* PremierDoublon(std::initializer_list<QLineEdit*> champs)
+{
+    QStringList vus;
+    for (QLineEdit* e : champs) {
+        if (!e->isEnabled())
+            continue;
+        const QString nom = NomCompare(e->text());
+        if (vus.contains(nom))
+            return e;
+        vus.append(nom);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TCrbToWav::TCrbToWav(QWidget* parent) : QDialog(parent)
 {
@@ -108,8 +139,8 @@
 
 void TWavToTxt::accept()
 {
-    // Fields are checked in order: the main name, then left, then right. A name made only of
-    // spaces counts as empty.
+    // Empty names are looked for first, then repeated ones, each time in order: the main name,
+    // then left, then right. A name made only of spaces counts as empty.
     for (QLineEdit* e : {EdNom, Ednomg, Ednomd})
         if (e->isEnabled() && e->text().trimmed().isEmpty()) {
             // The first enabled empty field gets the message and the focus, and returning here
@@ -118,5 +149,12 @@
             e->setFocus();
             return;
         }
+    // The later field of the pair gets the focus, its text selected so that typing replaces it.
+    if (QLineEdit* doublon = PremierDoublon({EdNom, Ednomg, Ednomd})) {
+        interlocuteur().message(QStringLiteral("Donner un nom différent à chaque fichier."));
+        doublon->setFocus();
+        doublon->selectAll();
+        return;
+    }
     QDialog::accept();
 }
